The keyboard tests only ever move forward. Their walk through a window's controls presses plain Tab, so nothing here checks that Shift+Tab works, although people who work without a mouse step back with it constantly. A focus order that breaks only in reverse would go unnoticed.

Please cover moving backward. In the main window, Shift+Tab should pass the same controls as Tab in the opposite order, between the result list and the Start button. A search should also be possible when the user steps back with Shift+Tab in both the window and the keywords dialog.

The helper that moves the focus in these tests is `TabTo`. It looks at `window.focusWidget()`, returns true when that control has the wanted object name, and otherwise clicks `Qt::Key_Tab` on the focused control, for at most 20 presses. The click carries no modifier, so every step goes forward. The fixture therefore has no means of asking what Shift+Tab does.

That is a real gap for a file about keyboard use. Going back one control is what a user does after passing the one they wanted, and it takes a different path through a control's key handling than Tab does. A widget that handles Tab itself, or a custom view that swallows the reverse key, can be fine forward and a trap backward. The present helper cannot tell these two apart.

The second limitation is the return type. `TabTo` answers only whether the named control was reached, and reaching it backward is a weak statement. In a closed cycle of controls, a backward walk that skips a button still arrives in the end. To say that Shift+Tab retraces the way Tab came, a test needs the names of the controls on the way, and the present helper throws those away.

So I split the helper in two. `TabStops` does the walking and returns the object names of the controls that had the focus, from the one focused at the start to the target itself. `TabTo` becomes a one-line question on top of it: is that list non-empty? A successful walk always contains at least the target, so an empty list can only mean that the target was never reached, and no separate success flag is needed.

The direction is a small scoped enum, `Direction`, with `Forward` as the default argument in both helpers. I prefer it to passing `Qt::ShiftModifier` from the tests, because `TabTo(form, "BitBtn2", Direction::Backward)` says what is meant and leaves no room for a modifier that makes no sense here. A call with two arguments still compiles and still sends plain Tab, because `Direction::Forward` maps to `Qt::NoModifier`.

The other candidate is to click `Qt::Key_Backtab`. Keyboards commonly reach an application as Backtab with Shift held, and `QWidget` treats Tab with Shift and Backtab alike as a step back. I keep `Qt::Key_Tab` and vary only the modifier, because the loop then stays the same for both directions. `QTest::keyClick` already takes the modifier as its third argument, so nothing else has to be built for it.

Take the focus on `ListView1` and the call `TabTo(form, "BitBtn2")`. Today the name differs from the target, so the loop clicks Tab on the list and looks again, and the result is true once `BitBtn2` has the focus. With the new helpers the same keys are sent, and `TabStops` collects a list that begins with `ListView1` and ends with `BitBtn2`. `TabTo` sees that it is not empty and returns true as before.

Now take the focus on `BitBtn2` and a backward walk to `ListView1`. The present helper has no way to express it. The new one clicks Tab with Shift and returns a list that begins with `BitBtn2` and ends with `ListView1`. If the two controls are neighbours in that direction, the list is exactly those two names, and reversed it reads `ListView1`, `BitBtn2`, which is what the forward walk gave. A control skipped in one direction makes the two lists differ, and the failure message prints both.

The edge cases of the loop stay as they are. A target that already has the focus needs no press, and the list then holds just its name. When no control has the focus, nothing is recorded and the key goes to the window itself, now with the chosen modifier. When 20 presses do not reach the target, the function returns an empty list and drops the names it gathered, so a failed walk can never be mistaken for a short one.

The main window test covers both parts of the cycle: from the list to `BitBtn2`, and from `BitBtn2` on to the list. One part alone could be a single step and would then prove little about the controls between the two. Each pass sets the focus explicitly on its starting control, walks forward, walks backward, reverses the second list and compares. It runs before any search, so the list is empty and cell navigation inside its rows does not enter into it.

I deliberately do not compare the complete order in the keywords dialog. It has radio buttons, and Qt may let the focus enter an exclusive group at a different button depending on the direction and on which one last had the focus. A strict comparison there could fail without anything being wrong for the user. What matters in the dialog is that the edit and the Search button can be reached backward, so the test asks for exactly that.

The second test is a search in which the user steps back. It reaches `BitBtn2` from the list with Shift+Tab, opens the dialog with Space and enters one keyword. Then it goes forward to `BitBtn1`, back to `leKeyword`, and backward once more until `BitBtn1` comes round again. These last two walks together take the focus through the dialog's whole cycle in reverse, including the wrap from the first control to the last. Return on `BitBtn1` then searches, and the one expected row is `car.com`, as the fixture's probes answer every name that is not marked as taken as free.

The dialog is modal, so a failed walk must not leave it open, or the test would hang instead of failing. If any of the three walks fails, the action calls `AnswerCancel` and returns, and `ASSERT_TRUE(searched)` then reports it. After the search the test goes backward to `ListView1` and presses Down, which shows that a list entered from the other side still takes arrow keys: row 0 becomes the selected one.

Two smaller things follow. `std::reverse` needs `<algorithm>`, which joins the includes; `std::vector` and `std::string` are already in use here. The comment at the top of the file sums up what the tests cover, so it has to mention walking back with Shift+Tab. No check is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window and its dialogs for keyboard and assistive-tool use. The tests cover
  * Escape closing dialogs, an accessible name and description on each visible control, and a
- * search, mark and save done only with keys. They also check the status label's name-change
- * announcements. The fixture shows and activates the window so key clicks reach the focused
- * control, and StatusNameEvents captures accessibility events for one label while it exists.
+ * search, mark and save done only with keys. They also check that Shift+Tab walks back the way
+ * Tab came, and the status label's name-change announcements. The fixture shows and activates
+ * the window so key clicks reach the focused control, and StatusNameEvents captures
+ * accessibility events for one label while it exists.
  */
 #include "ui/Unit1.h"
 
@@ -23,6 +24,8 @@
 #include <qpa/qplatformintegration.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +78,9 @@
 
 class Keyboard : public ::testing::Test, public MainWindowFixture {
 protected:
+    // Which way a walk through the tab order goes: Forward presses Tab, Backward Shift+Tab.
+    enum class Direction { Forward, Backward };
+
     // Key clicks reach the focused control only in the active window, so construction waits for
     // activation.
     Keyboard() {
@@ -83,19 +89,33 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
-    // Presses Tab in window until the control named name has the focus; false when it never
-    // gets it.
-    static bool TabTo(QWidget &window, const char *name) {
+    // Walks through window in direction until the control named name has the focus. Returns the
+    // names of the controls that had the focus on the way, from the one that has it at the start
+    // to name itself; empty when name never gets it.
+    static std::vector<std::string> TabStops(QWidget &window, const char *name,
+                                             Direction direction = Direction::Forward) {
+        const Qt::KeyboardModifiers modifiers =
+            direction == Direction::Backward ? Qt::ShiftModifier : Qt::NoModifier;
+        std::vector<std::string> stops;
         // Focus is checked before each press, so a control that already has it needs none; 20
         // presses bound a cycle that never reaches name.
         for (int presses = 0; presses < 20; ++presses) {
             QWidget *focus = window.focusWidget();
-            if (focus && focus->objectName() == QLatin1String(name))
-                return true;
-            // Before any control has focus, Tab goes to the window itself.
-            QTest::keyClick(focus ? focus : &window, Qt::Key_Tab);
-        }
-        return false;
+            if (focus) {
+                stops.push_back(focus->objectName().toStdString());
+                if (stops.back() == name)
+                    return stops;
+            }
+            // Before any control has focus, the key goes to the window itself.
+            QTest::keyClick(focus ? focus : &window, Qt::Key_Tab, modifiers);
+        }
+        return {};
+    }
+
+    // The same walk for tests that only need to arrive; false when name never gets the focus.
+    static bool TabTo(QWidget &window, const char *name,
+                      Direction direction = Direction::Forward) {
+        return !TabStops(window, name, direction).empty();
     }
 };
 
@@ -152,6 +172,23 @@
               "Domain names found");
 }
 
+TEST_F(Keyboard, ShiftTabGoesBackTheWayTabCame) {
+    struct Way {
+        const char *from;
+        const char *to;
+    };
+    // The two ways together make the window's whole cycle.
+    for (const Way &way : {Way{"ListView1", "BitBtn2"}, Way{"BitBtn2", "ListView1"}}) {
+        SCOPED_TRACE(std::string(way.from) + " to " + way.to);
+        Find<QWidget>(form, way.from)->setFocus(Qt::TabFocusReason);
+        const std::vector<std::string> there = TabStops(form, way.to);
+        ASSERT_FALSE(there.empty());
+        std::vector<std::string> back = TabStops(form, way.from, Direction::Backward);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, there);
+    }
+}
+
 TEST_F(Keyboard, AWholeSearchWithoutTheMouse) {
     TempFolder folder;
     const std::string saved = folder.PathOf("walk.nbr");
@@ -199,6 +236,33 @@
     EXPECT_NE(FileContents(saved).find("check=0"), std::string::npos);
 }
 
+TEST_F(Keyboard, ASearchSteppingBackWithShiftTab) {
+    Find<QWidget>(form, "ListView1")->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(TabTo(form, "BitBtn2", Direction::Backward));
+    bool searched = false;
+    WhenShown<ui::TStartForm>([&](ui::TStartForm &dialog) {
+        QTest::keyClicks(dialog.focusWidget(), "car");
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+        // Back from BitBtn1 to the edit, then further back until BitBtn1 comes round again. A
+        // walk that fails cancels the dialog, so the test fails below instead of hanging.
+        if (!TabTo(dialog, "BitBtn1") || !TabTo(dialog, "leKeyword", Direction::Backward) ||
+            !TabTo(dialog, "BitBtn1", Direction::Backward)) {
+            AnswerCancel(dialog);
+            return;
+        }
+        searched = true;
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    });
+    QTest::keyClick(form.focusWidget(), Qt::Key_Space);
+    ASSERT_TRUE(searched);
+    ASSERT_EQ(Rows(), std::vector<std::string>{AvailableRow("car.com", "com")});
+
+    // The list takes the arrow keys when it is entered backward, too.
+    ASSERT_TRUE(TabTo(form, "ListView1", Direction::Backward));
+    QTest::keyClick(form.focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(form.Results().SelectedIndex(), 0);
+}
+
 TEST_F(Keyboard, AssistiveToolsReadAndHearTheStatusText) {
     auto *status = Find<QLabel>(form, "StatusText");
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(status);
